The demo-data test on check digits trusts an outside script. It shows that the script refuses bad input for one case only: the company's CNPJ with its last digit set to 0. If the script let any wrong GTIN, IBGE code, state registration or CPF through, the test would still pass. That case also breaks if the demo CNPJ ever ends in 0.

For each kind of code found in the demo data, we want proof that a wrong check digit is refused, wherever it stands in the list. A failure should name the kind concerned.

The test gathers every code with a check digit from the demo rows, glues a kind name such as `gtin=` to each one and hands the whole list to `ConferirDigitos`, which must return 0. That is a sound positive check only if the script really examines each kind. The one line that tests this sends the company's CNPJ with its last character replaced by `0` and expects a status other than 0.

So the evidence is lopsided. The CNPJ branch of the script is shown to refuse something, while `ie-sp`, `ibge`, `gtin` and `cpf` are only ever shown to accept. A script that returned success for any `gtin=` argument would satisfy the present test completely, and the demo data could then hold a bad GTIN with nothing to reveal it.

The existing negative case also has a weakness of its own. It takes `substr(0, 13)` and appends `"0"`, which is a wrong code only when the real last digit is something else. With a demo CNPJ of 11222333000181 it sends 11222333000180, which is rightly refused. With a valid CNPJ that ends in 0, it would send that same valid code, and `EXPECT_NE` would fail although nothing is wrong.

I want the wrong digit to be derived from the right one, so that the two always differ. Moving the digit one step up, with 9 wrapping to 0, guarantees that. 11222333000181 becomes 11222333000182, and a code ending in 0 becomes one ending in 1. A GTIN such as 7891234567895, which today never reaches the script in a wrong form, is also sent as 7891234567896.

CNPJ, CPF and the São Paulo registration each carry two check digits, so altering only the last one would leave the first without direct proof. I keep a small table with the places of the check digits per kind, counted from the end of the code. For `cnpj` and `cpf` these are the last two characters, for `ie-sp` the fourth from the end and the last, and for `gtin` and `ibge` the last one. Counting from the end suits `gtin`, because GTINs come in more than one length.

I limit the alterations to check digits on purpose. Changing a digit in the body of a code looks like a stronger test, but modulo 11 schemes map two remainders to the same digit, so an altered body can occasionally still be valid. A check digit is fully determined by the digits before it, so any other value there is wrong. The expectation therefore follows from the rule and does not depend on which demo codes happen to be stored.

Position in the argument list matters too. The positive check passes many codes in a single command, and it would mean little if the script looked only at the first argument or let the last one decide the status. I therefore put the wrong code among the valid ones of its kind, once in the first place and once in the last. For a kind with a single code, which is the case for `ie-sp`, the two places are the same, so a `std::set` of indices collapses them into one.

To do this by kind, the codes have to be stored by kind. A flat vector of `kind=value` strings would have to be split apart again, so I collect them in a map from the kind name to its values, and `ConferirDigitos` takes the kind and the values and builds the `kind=value` arguments itself. It still returns the raw status of `std::system`, so the callers go on comparing it only with 0.

Running one command per kind also improves the positive check. At present a single failing status covers the whole mixture, and only the script's own output on stderr can tell which code is at fault. With one call per kind and a `SCOPED_TRACE`, the failure itself says `gtin` or `ibge`. No code drops out of the check, because every value goes to the script under the same kind name as before.

Both tests need the same codes, so the gathering becomes a function, `ReunirCodigos`, with the queries left alone. It holds `ASSERT_EQ` checks on the company row, and a fatal assertion leaves only the function in which it stands. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing company row would let the test carry on with an empty map and run no script at all.

I considered keeping everything in one test, which would save one load of the schema in `SetUp`. Two tests seem better to me, because they answer different questions: whether the demo codes are valid, and whether the script can be trusted. When only the second fails, at its `EXPECT_NE`, the fault lies in the script, and the test name should say so. If a demo code is itself bad, the first test fails and points to the data.

CPF needs a word of caution. Its kind is chosen from the length of `cnpj` in `cp`, and I do not know whether the demo rows include an 11-character value, which still has to be checked. I do not assert that one exists. The loop covers the kinds that are present, so a `cpf` list is tried when there is one and skipped otherwise. The other four kinds always appear, because the company row supplies three of them and the count of 4 GTINs is already expected.

Two failure paths deserve attention. If somebody later gathers a new kind without saying where its check digits are, looking it up with `at` throws and the test fails, which is better than silently skipping the kind. And if a stored code is shorter than the position to be altered, an `ASSERT_GE` stops the test before the index goes out of range.

The cost is more starts of Python. Today there are two. The new tests need at most five for the valid lists, and at most fourteen for the refusals: four each for `cnpj` and `cpf`, and two each for `ie-sp`, `gtin` and `ibge`. That seems a fair price for a small script. The refusals probably also print more complaints on stderr during a passing run, as the single refusal presumably does already. The comments on the fixture and on `ConferirDigitos` describe a single command for all codes, so they have to change as well.

@@ -1,7 +1,12 @@
 // The demo data: valid codes, and every row the main road of a sale reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/db/sessao_banco.h"
 #include "tests/support/test_support.h"
@@ -13,8 +18,9 @@
 // is broken. SetUp loads the schema before each test, which then opens its own SessaoBanco on db_.
 // Values read from one table are bound into the next query, so a missing or doubled row shows up
 // as a wrong count. ASSERT guards rows that later lines index; EXPECT lets the remaining checks go
-// on. Codes with check digits take another road: they are gathered as kind=value arguments and
-// handed to an external script.
+// on. Codes with check digits take another road: they are gathered by kind and handed, one kind at
+// a time, to an external script. The script itself is tried with wrong digits, so that its approval
+// of the demo codes means something.
 class Demo : public ::testing::Test {
   protected:
     void SetUp() override { db_.LoadSchema(true); }
@@ -25,18 +31,39 @@
 // its own.
 std::string Aspas(const std::string& s) { return "'" + s + "'"; }
 
-// Puts all codes into a single command and returns the raw status of std::system, not a decoded
-// exit code, so callers compare it only with 0. The script's output goes to stderr.
-int ConferirDigitos(const std::vector<std::string>& args) {
+// Puts all codes of one kind into a single command, as kind=value arguments, and returns the raw
+// status of std::system, not a decoded exit code, so callers compare it only with 0. The script's
+// output goes to stderr.
+int ConferirDigitos(const std::string& tipo, const std::vector<std::string>& valores) {
     std::string cmd = "python3 " + Aspas(PDV_DB_CHECK_SCRIPT);
-    for (const auto& a : args) cmd += " " + Aspas(a);
+    for (const auto& v : valores) cmd += " " + Aspas(tipo + "=" + v);
     return std::system((cmd + " >&2").c_str());
 }
 
-// Checked by a script of its own, not by the program's validators.
-TEST_F(Demo, CodigosTemDigitosVerificadoresValidos) {
-    SessaoBanco s(db_);
-    std::vector<std::string> args;
+// Codes by kind, under the kind names the script knows. A kind without codes has no entry.
+using Codigos = std::map<std::string, std::vector<std::string>>;
+
+// Where the check digits of each kind stand, counted from the end of the code: 1 is the last
+// character. A GTIN has more than one possible length, so counting from the start would not do.
+const std::map<std::string, std::vector<std::size_t>> kDigitosVerificadores = {
+    {"cnpj", {2, 1}},
+    {"cpf", {2, 1}},
+    {"ie-sp", {4, 1}},
+    {"gtin", {1}},
+    {"ibge", {1}},
+};
+
+// The code with one digit moved to the next one, 9 going to 0. The result always differs from the
+// original, and a check digit has only one right value, so the new code is wrong.
+std::string ComDigitoErrado(std::string codigo, std::size_t doFim) {
+    char& digito = codigo[codigo.size() - doFim];
+    digito = digito == '9' ? '0' : static_cast<char>(digito + 1);
+    return codigo;
+}
+
+// Gathers every demo code that has check digits. A fatal failure leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReunirCodigos(SessaoBanco& s, Codigos& codigos) {
     // The inner join drops a company whose city is not registered, so a bad city code stops the
     // test at the size check.
     const auto empresa = s.Consultar(
@@ -44,27 +71,56 @@
         "WHERE E.ID_EMPRESA = 1 AND E.CRT = 1");
     ASSERT_EQ(empresa.size(), 1u);
     ASSERT_EQ(empresa[0][2], "SP");  // the state-registration rule below is São Paulo's
-    args.push_back("cnpj=" + *empresa[0][0]);
-    args.push_back("ie-sp=" + *empresa[0][1]);
-    args.push_back("ibge=" + *empresa[0][3]);
+    codigos["cnpj"].push_back(*empresa[0][0]);
+    codigos["ie-sp"].push_back(*empresa[0][1]);
+    codigos["ibge"].push_back(*empresa[0][3]);
     // The filter drops NULL as well, since a comparison with NULL is not true; that is what lets
     // the loop dereference the cell.
     for (const auto& l : s.Consultar("SELECT SAT_SH_CNPJ FROM TB_CONFIGURACAO WHERE SAT_SH_CNPJ <> ''"))
-        args.push_back("cnpj=" + *l[0]);
+        codigos["cnpj"].push_back(*l[0]);
     int gtins = 0;
     for (const auto& l : s.Consultar("SELECT codigobarras FROM produto WHERE codigobarras <> ''")) {
-        args.push_back("gtin=" + *l[0]);
+        codigos["gtin"].push_back(*l[0]);
         ++gtins;
     }
     EXPECT_EQ(gtins, 4);  // one product has no GTIN
     // Length alone picks the kind: 11 characters go as cpf, the rest as cnpj. A CPF stored with
     // its dots and dash has 14 and would be checked as a CNPJ.
     for (const auto& l : s.Consultar("SELECT cnpj FROM cp WHERE cnpj <> ''"))
-        args.push_back((l[0]->size() == 11 ? "cpf=" : "cnpj=") + *l[0]);
-    for (const auto& l : s.Consultar("SELECT COD_IBGE FROM TB_CIDADE")) args.push_back("ibge=" + *l[0]);
-    EXPECT_EQ(ConferirDigitos(args), 0);
-    // The script does refuse a wrong digit.
-    EXPECT_NE(ConferirDigitos({"cnpj=" + empresa[0][0]->substr(0, 13) + "0"}), 0);
+        codigos[l[0]->size() == 11 ? "cpf" : "cnpj"].push_back(*l[0]);
+    for (const auto& l : s.Consultar("SELECT COD_IBGE FROM TB_CIDADE")) codigos["ibge"].push_back(*l[0]);
+}
+
+// Checked by a script of its own, not by the program's validators.
+TEST_F(Demo, CodigosTemDigitosVerificadoresValidos) {
+    SessaoBanco s(db_);
+    Codigos codigos;
+    ASSERT_NO_FATAL_FAILURE(ReunirCodigos(s, codigos));
+    for (const auto& [tipo, valores] : codigos) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(ConferirDigitos(tipo, valores), 0);
+    }
+}
+
+// The script does refuse a wrong digit: each check digit of each kind the demo data has, with the
+// wrong code first and then last among the valid ones, since its place must not matter.
+TEST_F(Demo, ScriptRecusaCadaDigitoVerificadorErrado) {
+    SessaoBanco s(db_);
+    Codigos codigos;
+    ASSERT_NO_FATAL_FAILURE(ReunirCodigos(s, codigos));
+    for (const auto& [tipo, valores] : codigos) {
+        // In a list of one code the first and the last are the same; the set keeps one of them.
+        for (const std::size_t i : std::set<std::size_t>{0, valores.size() - 1}) {
+            // at() throws for a kind missing from the table, which fails the test.
+            for (const std::size_t doFim : kDigitosVerificadores.at(tipo)) {
+                ASSERT_GE(valores[i].size(), doFim) << tipo;
+                auto lista = valores;
+                lista[i] = ComDigitoErrado(valores[i], doFim);
+                SCOPED_TRACE(tipo + "=" + lista[i]);
+                EXPECT_NE(ConferirDigitos(tipo, lista), 0);
+            }
+        }
+    }
 }
 
 // What the sale, its loaders and the export read for each demo product, as
